Simplify the allocation hooks without changing what they do. The throwing and the nothrow operator new each repeat the counter update and the rule for zero-byte requests, and every form of operator delete calls free on its own. Recording is guarded by two thread-local flags where one state is enough. The code that prints one group of stacks, including how many hook frames it drops, sits inside the trace's destructor, away from the recorder it depends on. Each of these rules should be stated once. Allocation counts, recorded stacks and printed output must stay the same.

The two allocating forms of operator new do the same three things: they increment g_allocations, call Record, and ask malloc for the size, with zero turned into one. Only the handling of a null result differs, because one form throws std::bad_alloc and the other returns the null pointer. The comment that explains the one-byte rule stands in the throwing form only, so someone who reads the nothrow form finds the same expression without its reason. If the counting or the size rule ever changes, both bodies have to change together.

The obvious step is one helper that counts, records and allocates, with both operators calling it. I decide against that because of the stack traces. The printing code drops two leading frames, which its comment names as Record and operator new. A further function between those two would add a frame whenever the compiler does not inline it, and a hook frame would then show up in the output. The nothrow form would also end in a plain return of the helper's result. An optimizing compiler can turn that into a jump, which removes the operator's own frame, and the fixed skip would then drop a frame of the caller.

So I keep Record as the function that each allocating operator calls directly, and I move the counter increment to its first line. The increment has to come before the early return, because allocations must be counted even when nothing is being traced. The malloc call goes into a separate function, AllocateBlock, which runs after Record has returned and so cannot appear in a recorded stack. Record is still not the last call in either operator, so the call structure that the skip relies on is unchanged. A comment on Record states this constraint, since it is easy to break by accident.

The two flags reduce to one. Today Record returns early when t_tracing is false or t_inTrace is true, and it sets t_inTrace only around the backtrace call and the store of the size. Past that check t_tracing is always true, so Record can switch t_tracing off for the same stretch and set it back to true afterwards, without saving an old value. An allocation made inside backtrace on the same thread then finds t_tracing false and is not recorded, exactly as t_inTrace ensures now. It is still counted, as it is today, because the increment precedes the check.

The limit check on g_tracedCount stays in the same condition. When the table is full, Record returns before it touches t_tracing, so the flag keeps its value. The assignment at the end runs only on the path that found the flag true, so a thread that is not tracing can never have tracing switched on by Record. The flag is thread-local, so switching it off briefly has no effect on other threads. The code that starts and ends a trace probably just sets t_tracing to true and false, and that needs no change.

For printing, I move the heading, the flush, the frame skip and the backtrace_symbols_fd call out of the destructor into PrintGroup, placed right after Record. The number two in the skip is a fact about how Record is called, so the two belong side by side. The destructor keeps the work of finding equal stacks and passes the stack and the value of same. The flush between the heading and the frames has to move along with them, because backtrace_symbols_fd writes to the descriptor and bypasses the stream's buffer.

A request for zero bytes shows that the allocation side is equivalent. Under the present lines, operator new(0) raises the counter by one, passes size 0 to Record and calls malloc(1). With the new lines, Record raises the counter by one and stores size 0 if the thread is tracing, and AllocateBlock calls malloc(1). A request for 64 bytes gives malloc(64) both ways. If malloc returns null, the throwing form still reaches its throw and the nothrow form still returns null.

On the printing side, take a stack of depth 5 that occurred twice with a size of 32. Now and afterwards the heading reads "-- 2 x 32 bytes", skip is 2, and three frames are written. For a stack of depth 1, std::min gives a skip of 1 and zero frames are written, so the count never becomes negative.

The delete operators follow the pattern that the array forms of new already use, where operator new[] forwards to operator new. The array form and the two sized forms call the plain operator delete, which is left as the one place that calls std::free. The size argument is ignored today and stays ignored.

A test should pin down that one plain, one array and one nothrow allocation each raise AllocationCount by exactly one, with and without an AllocationTrace alive, and that a zero-byte request returns a non-null pointer. For the trace, it should write to a temporary file and check the group heading and the number of allocations. The exact frames depend on inlining, so I would compare those by eye in an optimized build and not assert on them.

@@ -29,19 +29,39 @@
 };
 TracedStack g_traced[kMaxTraced];
 int g_tracedCount = 0;
+// On while this thread is being traced, except while backtrace runs, so an allocation made inside
+// backtrace is not recorded in turn.
 thread_local bool t_tracing = false;
-// Set while backtrace runs, so an allocation made inside it is not recorded in turn.
-thread_local bool t_inTrace = false;
 
+// Counts one allocation and, on a traced thread, saves its call stack. The allocating operator new
+// calls this directly, and not as its last step: PrintGroup drops exactly those two frames.
 void Record(std::size_t size) {
-    if (!t_tracing || t_inTrace || g_tracedCount >= kMaxTraced) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!t_tracing || g_tracedCount >= kMaxTraced) {
         return;
     }
-    t_inTrace = true;
+    t_tracing = false;
     TracedStack& s = g_traced[g_tracedCount++];
     s.depth = backtrace(s.frames, kDepth);
     s.size = size;
-    t_inTrace = false;
+    t_tracing = true;
+}
+
+// Prints the heading for `count` allocations that share the stack `s`, then the stack itself.
+void PrintGroup(std::FILE* out, const TracedStack& s, int count) {
+    std::fprintf(out, "-- %d x %zu bytes\n", count, s.size);
+    // backtrace_symbols_fd writes straight to the descriptor, so buffered text must go out
+    // first or the group's heading could land after its frames.
+    std::fflush(out);
+    // Skip the hook's own frames (Record, operator new).
+    const int skip = std::min(2, s.depth);
+    backtrace_symbols_fd(s.frames + skip, s.depth - skip, fileno(out));
+}
+
+// malloc(0) may return null, which would look like a failure to the caller, so an empty request
+// asks for one byte.
+void* AllocateBlock(std::size_t size) {
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 bool SameStack(const TracedStack& a, const TracedStack& b) {
@@ -84,13 +104,7 @@
                 ++same;
             }
         }
-        std::fprintf(out_, "-- %d x %zu bytes\n", same, g_traced[i].size);
-        // backtrace_symbols_fd writes straight to the descriptor, so buffered text must go out
-        // first or the group's heading could land after its frames.
-        std::fflush(out_);
-        // Skip the hook's own frames (Record, operator new).
-        const int skip = std::min(2, g_traced[i].depth);
-        backtrace_symbols_fd(g_traced[i].frames + skip, g_traced[i].depth - skip, fileno(out_));
+        PrintGroup(out_, g_traced[i], same);
     }
     std::fflush(out_);
 }
@@ -104,11 +118,8 @@
 }  // namespace bench
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     Record(size);
-    // malloc(0) may return null, which would look like a failure here, so an empty request asks
-    // for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = AllocateBlock(size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -118,9 +129,8 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     Record(size);
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateBlock(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -129,11 +139,11 @@
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
